The automatic split has a click filter: a loud frame should count only when it belongs to a long enough run of loud 10 ms windows. The settings that these tests build from page values always leave that filter off, so a filter that stopped working would go unnoticed here. Please let a test case switch it on, and check exact frame numbers for a click inside a pause, a click in an otherwise silent file, bursts just long enough and just too short, and the sound and pause scans run directly. Existing expectations must stay as they are.

The helper pageValues builds its settings by calling SplitSettings::fromPageValues with a level, a time, a minimum and a trim flag. None of these four values is the click filter. SplitSettings has a clickFilterMs member that defaults to 0, and 0 means off. Settings that come out of pageValues, including kDefaults and kDefaultsUntrimmed, therefore describe a split without the filter.

That matters because the filter changes where pieces begin and end, and exact frame numbers are what these tests are about. If splitAll ignored clickFilterMs, or if a scan dropped its last argument, the expectations built through this helper would still hold. The split's interface states the rule clearly enough to test: a loud frame counts only when its 10 ms window lies in a run of ceil(ms / 10) loud windows.

The smallest way to open this up is a fifth parameter of pageValues, clickFilterMs, with a default of 0. The helper stores it in the settings after fromPageValues has filled in the rest. Calls with four arguments keep compiling and keep the filter off, so their expected spans do not move. I could instead modify a copy of kDefaults inside each case, but that takes extra lines every time and hides the one value that differs. Extending fromPageValues is not an option, because it reads the settings pages' integers and belongs to the program, not to its tests.

I also want a name for the window size. At 44100 Hz, 10 ms is 441 frames, and a block of 11025 frames holds exactly 25 windows. This is convenient: a burst that starts on a block boundary also starts on a window boundary, whether the windows are counted from the block or from the start of the file. A constant kWindow next to kBlock lets the burst lengths be written in windows, and the opening comment should mention the figure beside the block size.

The most useful case is a click in the middle of a pause. I take 4 s of tone, 2 s of silence, 4 s of tone and 3 s of silence, and put one loud frame 100 frames into the second half of the first silence. The tones occupy blocks 0 to 15 and 24 to 39, and the click falls in block 20. Without the filter the silence gives four quiet blocks, one loud block and three quiet blocks. The default settings need five quiet blocks in a row, so no pause is found there and the trimmed result is the single piece from 0 to 441000.

With a 30 ms filter, three loud windows in a row are required. One frame can make only one window loud, so block 20 counts as quiet and the silence becomes a pause of eight blocks. The trimmed pieces are then 0 to 176400 and 264600 to 441000. Untrimmed, the unfiltered split gives one piece from 0 to 573300, while the filtered one gives 0 to 264600 and 264600 to 573300. Checking both filter states on the same file shows that the filter makes the difference, not the recording.

The second case extends the existing loop over the clicks of plus and minus one sample step. The click sits at frame 30000, which lies in window 68, and at sense level 0 it gives the piece from 22050 to 33075. A 10 ms filter asks for a run of one window, so that span must stay the same. A 20 ms filter asks for two, so the trimmed split must find nothing. The untrimmed split must then return the whole 3 s as one piece, because the file now counts as silent. Since the loop covers both signs, it also checks that the filter judges magnitudes.

The boundary of the rule deserves its own test. A burst of exactly three windows starts at frame 44100, the beginning of block 4. Filters of 0, 10, 21 and 30 ms need at most three windows, so each must keep the piece from 44100 to 55125. Filters of 31 and 40 ms need four windows, so each must give no piece. The values 21 and 31 are there for the rounding: truncating 31 / 10 to 3 would let the burst through, and the test would fail.

The rule also speaks of a run, not of a total. I therefore add a block with two loud windows, one quiet window and two more loud windows. It holds four loud windows, but the longest run is two. A 20 ms filter must keep the piece and a 30 ms filter must reject it. An implementation that merely counted loud windows in the block would pass the single-burst checks and fail this one.

Finally, findSoundStart and findPauseStart take clickFilterMs as a trailing argument, and splitAll is not the only way to reach them. I use 13 blocks with clicks in blocks 2 and 7 and tone in blocks 3 and 4. Unfiltered, the sound starts at block 2 and the pause at block 8, because the second click interrupts the quiet blocks. With 30 ms the results are block 3 and block 5. The source must be left at the returned frame, so the filtered half also checks tell() after each scan.

I leave two things out on purpose. Whether a run of loud windows may cross a block boundary is decided in BlockReader and still has to be checked there, so my short bursts and clicks stay within one block. I also do not pin the progress posts with the filter on, since a reader that looks ahead might probably report differently, and the interface does not promise exact values for that case.

Each test has a counterpart with the filter off or with a shorter filter. This guards against a recording that gives the filtered result for the wrong reason. The tones themselves are safe under these filters: the square wave stays at a magnitude of 0.5, far above the 0.05 sense level, so a block full of tone is 25 loud windows in a row, and even 40 ms asks for only four.

@@ -1,6 +1,7 @@
 // The automatic split on generated recordings, with exact frame numbers. At
 // 44100 Hz the analysis block is 11025 frames (a quarter second); with the
 // default settings a pause is 5 quiet blocks and a piece must exceed 44100 frames.
+// The click filter works in windows of 10 ms: 441 frames each, 25 to a block.
 
 #include "audio/waitable.h"
 #include "core/units.h"
@@ -23,10 +24,14 @@
 
 constexpr std::int32_t kBlock = 11025;
 constexpr std::int32_t kSecond = 44100;
+constexpr std::int32_t kWindow = 441;
 const WaveFormat kStereo16{2, 44100, 16};
 
-SplitSettings pageValues(int level, int time, int minimum, int trim) {
-    return SplitSettings::fromPageValues(level, time, minimum, trim);
+// The four page values hold no click filter: it is off unless given here, in ms.
+SplitSettings pageValues(int level, int time, int minimum, int trim, int clickFilterMs = 0) {
+    SplitSettings settings = SplitSettings::fromPageValues(level, time, minimum, trim);
+    settings.clickFilterMs = clickFilterMs;
+    return settings;
 }
 
 const SplitSettings kDefaults = pageValues(50, 10, 10, 1);
@@ -101,6 +106,19 @@
     EXPECT_EQ(split(path, kDefaultsUntrimmed), (std::vector<Span>{{0, 264600}, {264600, 573300}}));
 }
 
+TEST_F(AutoSplit, ClickInAPauseJoinsTheTonesUnlessItIsFiltered) {
+    // One loud frame in block 20 leaves 4 and 3 quiet blocks around it: no pause.
+    const std::string path = recording({4 * kSecond, -kSecond - 100, 1, -(kSecond - 101),
+                                        4 * kSecond, -3 * kSecond});
+    EXPECT_EQ(split(path, kDefaults), (std::vector<Span>{{0, 441000}}));
+    EXPECT_EQ(split(path, kDefaultsUntrimmed), (std::vector<Span>{{0, 573300}}));
+    // Filtered, the pieces are those of the same tones without the click.
+    EXPECT_EQ(split(path, pageValues(50, 10, 10, 1, 30)),
+              (std::vector<Span>{{0, 176400}, {264600, 441000}}));
+    EXPECT_EQ(split(path, pageValues(50, 10, 10, 0, 30)),
+              (std::vector<Span>{{0, 264600}, {264600, 573300}}));
+}
+
 TEST_F(AutoSplit, SoundRunningToTheEndIsCutWhereThePauseScanRanOut) {
     const std::string path = recording({2 * kSecond, -2 * kSecond, 3 * kSecond});
     // L - 4 blocks = 264600: the last piece stops a second before the end.
@@ -175,6 +193,10 @@
         test::writeRunsWav(path, kStereo16, {{30000, 0}, {1, value}, {3 * kSecond - 30001, 0}});
         EXPECT_EQ(split(path, pageValues(0, 10, 0, 1)), (std::vector<Span>{{22050, 33075}}));
         EXPECT_EQ(split(path, pageValues(1, 10, 0, 1)), (std::vector<Span>{}));
+        // It makes one window loud: enough for a filter of 10 ms, not of 20.
+        EXPECT_EQ(split(path, pageValues(0, 10, 0, 1, 10)), (std::vector<Span>{{22050, 33075}}));
+        EXPECT_EQ(split(path, pageValues(0, 10, 0, 1, 20)), (std::vector<Span>{}));
+        EXPECT_EQ(split(path, pageValues(0, 10, 0, 0, 20)), (std::vector<Span>{{0, 3 * kSecond}}));
     }
 
     // +0.5 on the left, -0.5 on the right, for 2 s to the end: every frame is
@@ -188,6 +210,24 @@
     EXPECT_EQ(split(wide, pageValues(100, 10, 0, 0)), (std::vector<Span>{{0, kSecond}}));
 }
 
+TEST_F(AutoSplit, ClickFilterAsksForARunOfLoudWindowsRoundedUp) {
+    // Three loud windows at the start of block 4.
+    const std::string burst =
+        recording({-kSecond, 3 * kWindow, -(2 * kSecond - 3 * kWindow)});
+    for (const int ms : {0, 10, 21, 30})
+        EXPECT_EQ(split(burst, pageValues(50, 10, 0, 1, ms)), (std::vector<Span>{{44100, 55125}}))
+            << "click filter " << ms;
+    for (const int ms : {31, 40})
+        EXPECT_EQ(split(burst, pageValues(50, 10, 0, 1, ms)), (std::vector<Span>{}))
+            << "click filter " << ms;
+
+    // Four loud windows in one block, but no more than two in a row.
+    const std::string broken = recording(
+        {-kSecond, 2 * kWindow, -kWindow, 2 * kWindow, -(2 * kSecond - 5 * kWindow)});
+    EXPECT_EQ(split(broken, pageValues(50, 10, 0, 1, 20)), (std::vector<Span>{{44100, 55125}}));
+    EXPECT_EQ(split(broken, pageValues(50, 10, 0, 1, 30)), (std::vector<Span>{}));
+}
+
 TEST_F(AutoSplit, PiecesOfATrackAreCountedFromThatTrack) {
     const std::string path =
         recording({-kSecond, 4 * kSecond, -2 * kSecond, 4 * kSecond, -3 * kSecond});
@@ -249,6 +289,23 @@
     row.seek(10 * kBlock);
     EXPECT_EQ(findSoundStart(row, 0.05, 4, notifier), 12 * kBlock);
     EXPECT_EQ(notifier.posts, (std::vector<std::uint32_t>{916, 1000}));
+}
+
+TEST_F(AutoSplit, ScansPassOverClicksWhenTheFilterIsOn) {
+    // 13 blocks: clicks in blocks 2 and 7, tone in blocks 3 and 4, else silence.
+    const std::string path = recording({-2 * kBlock - 100, 1, -(kBlock - 101), 2 * kBlock,
+                                        -2 * kBlock - 100, 1, -(6 * kBlock - 101)});
+    auto master = test::openMaster(path);
+    TrackSegment row(*master);
+    row.seek(0);
+    EXPECT_EQ(findSoundStart(row, 0.05, 4, Notifier::none()), 2 * kBlock);
+    EXPECT_EQ(findPauseStart(row, 0.05, 1.0, 4, Notifier::none()), 8 * kBlock);
+
+    row.seek(0);
+    EXPECT_EQ(findSoundStart(row, 0.05, 4, Notifier::none(), 30), 3 * kBlock);
+    EXPECT_EQ(row.tell(), 3 * kBlock);
+    EXPECT_EQ(findPauseStart(row, 0.05, 1.0, 4, Notifier::none(), 30), 5 * kBlock);
+    EXPECT_EQ(row.tell(), 5 * kBlock);
 }
 
 TEST_F(AutoSplit, StopEventIsTestedBetweenPieces) {
